One MenuStory test covers the whole story in a single body: the panel darkening, the picture building up, the text running out and the fade-out. A fatal failure early on hides the result of every later stage. The text's movement near its end is checked on the last two frames only, and some checks can read past the stretch of frames they are meant for. Give each stage its own test that reports independently, check the text frame by frame from the near-text-end dump to its end, and keep each stage's checks inside its own stretch. No existing expectation may be weakened.

The test FramesOfTheFadeBuildUpScrollAndFadeOut takes one run of menu_story.drv and walks through it with shared local variables. It starts with the frame timing, goes on to the panel darkening, the picture building up and the end of the text, and finishes with the phases of the fade-out. The build-up and the fade-out each start from an index that an earlier stage has left behind, so the stages are tied together although they describe separate behaviour.

The practical trouble is the fatal assertions between the stages. The tick loops use ASSERT_EQ, so one frame that lasts 22 ms instead of 21 ends the test before the darkening is looked at. The same happens when the text's end is not found: ASSERT_LT(last, clicks) returns, and nothing is said about the fade-out. Whoever reads the failure learns about the first problem and has to fix it before seeing whether there is a second.

The second weakness is the bounds. The darkening loop only requires i + 1 to be below d.size(), although the stretch it samples ends at nearEnd. The build-up loop reads d[i + k] for k up to 31 with no bound at all. Since d is a plain std::vector, an index past its end is undefined behaviour, not a clean failure. The fade-out loop likewise stops at d.size() where the stretch really ends at clicks, the first dump of the second run.

Suppose the story first showed 20 dumps before nearEnd. For k equal to 31 the present loop would read the dump 11 places after nearEnd and compare its StoryY with 290 - 0.4 * 31, which is 277.6. The text there is close to its end, around -590, so the output would be a row of odd StoryY mismatches, when the real fact is that the sampled stretch is too short. A check that firstShown + 31 lies below nearEnd states that fact directly and stops before any misleading read.

The third weakness is a gap in the text's movement. From nearEnd the run has one dump a frame, but only d[last - 1] and d[last] are compared with a frame count, 2200 and 2201. The dumps between nearEnd and those two are only checked for their ticks and searched for FadeFromPicture. If the text stood still on one frame and moved twice as far on the next, a few frames before the end, the present lines would pass.

With numbers: the text starts at 290 and moves 0.4 a frame, so the 2,201st frame has StoryY at -590.4 and the one before it has -590. Five frames before the end the count should be 2196, which means a StoryY of -588.4. If the text stalled there and stood at -588, the present test would not notice as long as it had caught up by the last two frames. Counting back from textEnd, the new loop computes 2195 for that dump, expects 2196, and fails with the dump's index.

I therefore expect 2201 - double(textEnd - i) for each dump from nearEnd up to the one before textEnd, with the same 1e-6 tolerance that the last two frames have today. This rests on two things the test already states: the dumps of that stretch are 21 ticks apart, one a frame, and the text ends at its 2,201st frame. The frame before the end is now covered by the loop with the value 2200, and the 2,201st keeps its own line. StoryShowing, so far checked in that stretch only on the dump before the end, is expected on each dump of the loop as well.

For the structure I choose a fixture named MenuStory, because gtest skips the test body when SetUp has a fatal failure. A plain helper function could not do that as simply: ASSERT_EQ only returns from the helper, and each caller would have to check for it. SetUp asserts just the dump count, since without 276 dumps no index means anything. The places are then looked up with placeOf and findDump.

SetUp deliberately does not assert that firstShown and textEnd were found. If it did, a fault in the fade-out would take the darkening test down with it, which is the coupling I want to remove. findDump returns the size of the vector when nothing matches, so that value is safe to keep. Each test that counts from one of the two places asserts first that it lies in the right stretch.

Finding firstShown by searching for StoryShowing must not loosen the darkening check. The darkening test still walks frame by frame from starts until PanelBlue is 0, and it still expects the story not to be showing on the way. It then expects firstShown to equal i + 1. That is the former check on the frame after black: the first dump that shows the story must be exactly that one, neither earlier nor later.

The cost is that the script now runs once for each test in the suite, so six times where it ran twice. I considered sharing one run through SetUpTestSuite. That would make the tests depend on static state, and it would gain nothing if each test is started in a process of its own, as CTest's test discovery usually does. The present two tests already run the script separately, so a run for each test fits what is there. If the time ever matters, only SetUp has to change.

The build-up test keeps its expectations: BlendLevel 0 on the first shown frame, story and Picture2 visible, then std::min(2 * k, 60) and the 0.4 steps with the 1e-9 tolerance for 31 frames. The fade-out test keeps its table of phases as it is and begins at textEnd + 1. Only its limit becomes clicks, so a phase that ran on into the second run would be reported as such. The loop after the phases already stops at clicks.

The test of the clicks moves to the fixture too, because gtest does not allow TEST and TEST_F to share one suite name. It reads nine dumps through a raw pointer, the labelled one and the eight after it, and nothing today confirms that those eight exist. Asserting that clicks + 8 is below the number of dumps closes that, and clicks already holds the place of the label, so the second lookup goes away.

What the suite should pin down afterwards is one statement a test: the frame timing, the darkening, the build-up, the text's end, the fade-out and the clicks. ClicksEndTheStoryOrStartTheFadeAgain keeps its name, while the long test's name gives way to five new ones. A filter that spells out the old name would have to be adapted, though one on MenuStory.* keeps matching. The local d stays a reference in each test and not a member of the fixture, because the test of the clicks uses d for its pointer and would otherwise shadow it.

@@ -320,14 +320,32 @@
   return std::size_t(&run.dump(label) - run.dumps.data());
 }
 
-TEST(MenuStory, FramesOfTheFadeBuildUpScrollAndFadeOut) {
-  const ScriptRun run = runOk("menu_story.drv", 276);
+// A run of menu_story.drv for each test of the story, and the places its frames are counted from.
+class MenuStory : public testing::Test {
+ protected:
+  void SetUp() override {
+    run = runOk("menu_story.drv", 276);
+    ASSERT_EQ(run.dumps.size(), 276u);
+    starts = placeOf(run, "story-starts");
+    nearEnd = placeOf(run, "near-text-end");
+    clicks = placeOf(run, "clicked-while-darkening");
+    firstShown =
+        findDump(run.dumps, starts, [](const Value& v) { return flag(v, "StoryShowing"); });
+    textEnd =
+        findDump(run.dumps, nearEnd, [](const Value& v) { return flag(v, "FadeFromPicture"); });
+  }
+
+  ScriptRun run;
+  // The sampled stretches: from the story's start, and from shortly before the end of its text
+  // up to the second run, whose clicks are checked last.
+  std::size_t starts = 0, nearEnd = 0, clicks = 0;
+  // The first frame that shows the story, and the frame on which its text ends and the fade-out
+  // begins. A test that counts from one of them checks that it lies in its stretch.
+  std::size_t firstShown = 0, textEnd = 0;
+};
+
+TEST_F(MenuStory, SampledFramesAre21MillisecondsApart) {
   const std::vector<Value>& d = run.dumps;
-  ASSERT_EQ(d.size(), 276u);
-  // The sampled stretches: from the story's start, and from shortly before the end of its text
-  // up to the second run, whose clicks are checked below.
-  const std::size_t starts = placeOf(run, "story-starts"), nearEnd = placeOf(run, "near-text-end"),
-                    clicks = placeOf(run, "clicked-while-darkening");
   EXPECT_EQ(state(run.dump("before"), "MenuFrameInterval"), 21);
   // One dump a frame.
   for (std::size_t i = starts + 1; i < nearEnd; ++i)
@@ -335,36 +353,51 @@
   for (std::size_t i = nearEnd + 1; i < clicks; ++i)
     ASSERT_EQ(d[i]["ticks"].n - d[i - 1]["ticks"].n, 21) << i;
   EXPECT_EQ(state(d[starts], "MenuFrameInterval"), 20);
-
-  // The panel darkens by one step a frame until black (56 frames from blue 56), and the frame
-  // after that shows the story.
+}
+
+// The panel darkens by one step a frame until black (56 frames from blue 56), and the frame
+// after that shows the story.
+TEST_F(MenuStory, ThePanelDarkensToBlackBeforeTheStoryShows) {
+  const std::vector<Value>& d = run.dumps;
   std::size_t i = starts;
   EXPECT_FALSE(flag(d[i], "StoryShowing"));
   for (; state(d[i], "PanelBlue") > 0; ++i) {
-    ASSERT_LT(i + 1, d.size());
+    ASSERT_LT(i + 1, nearEnd);
     EXPECT_EQ(state(d[i + 1], "PanelBlue"), state(d[i], "PanelBlue") - 1) << i;
     EXPECT_FALSE(flag(d[i + 1], "StoryShowing")) << i;
   }
-  ++i;
-  EXPECT_TRUE(flag(d[i], "StoryShowing"));
-  EXPECT_EQ(state(d[i], "BlendLevel"), 0);
-  EXPECT_TRUE(visible(d[i], "story") && visible(d[i], "Picture2"));
+  EXPECT_EQ(firstShown, i + 1);
+}
+
+TEST_F(MenuStory, ThePictureBuildsUpWhileTheTextMoves) {
+  const std::vector<Value>& d = run.dumps;
+  ASSERT_LT(firstShown + 31, nearEnd);
+  EXPECT_EQ(state(d[firstShown], "BlendLevel"), 0);
+  EXPECT_TRUE(visible(d[firstShown], "story") && visible(d[firstShown], "Picture2"));
   // 30 frames of the picture building up, strengths 2 to 60; the text moves from the first.
   for (int k = 1; k <= 31; ++k) {
-    EXPECT_EQ(state(d[i + k], "BlendLevel"), std::min(2 * k, 60)) << k;
-    EXPECT_NEAR(state(d[i + k], "StoryY"), 290 - 0.4 * k, 1e-9) << k;
-  }
-
-  // The text ends the story by itself at its 2,201st frame.
-  const std::size_t last =
-      findDump(d, nearEnd, [](const Value& v) { return v["menu"]["FadeFromPicture"].b; });
-  ASSERT_LT(last, clicks);
-  ASSERT_GT(last, nearEnd);
-  EXPECT_NEAR((290 - state(d[last - 1], "StoryY")) / 0.4, 2200, 1e-6);
-  EXPECT_TRUE(flag(d[last - 1], "StoryShowing"));
-  EXPECT_EQ(state(d[last], "BlendLevel"), 20);
-  EXPECT_NEAR((290 - state(d[last], "StoryY")) / 0.4, 2201, 1e-6);
-
+    EXPECT_EQ(state(d[firstShown + k], "BlendLevel"), std::min(2 * k, 60)) << k;
+    EXPECT_NEAR(state(d[firstShown + k], "StoryY"), 290 - 0.4 * k, 1e-9) << k;
+  }
+
+}
+
+// The text ends the story by itself at its 2,201st frame, moving on every frame before it.
+TEST_F(MenuStory, TheTextEndsTheStoryByItself) {
+  const std::vector<Value>& d = run.dumps;
+  ASSERT_LT(textEnd, clicks);
+  ASSERT_GT(textEnd, nearEnd);
+  for (std::size_t i = nearEnd; i < textEnd; ++i) {
+    EXPECT_NEAR((290 - state(d[i], "StoryY")) / 0.4, 2201 - double(textEnd - i), 1e-6) << i;
+    EXPECT_TRUE(flag(d[i], "StoryShowing")) << i;
+  }
+  EXPECT_EQ(state(d[textEnd], "BlendLevel"), 20);
+  EXPECT_NEAR((290 - state(d[textEnd], "StoryY")) / 0.4, 2201, 1e-6);
+}
+
+TEST_F(MenuStory, TheFadeOutGoesThroughItsPhases) {
+  const std::vector<Value>& d = run.dumps;
+  ASSERT_LT(textEnd, clicks);
   // The fade-out, frame by frame: picture, switch, text, switch, panel colour, logo, done.
   struct Phase {
     const char* name;
@@ -403,10 +436,10 @@
                 visible(v, "cerne");
        }},
   };
-  std::size_t at = last + 1;
+  std::size_t at = textEnd + 1;
   for (const Phase& p : phases)
     for (int k = 1; k <= p.frames; ++k, ++at) {
-      ASSERT_LT(at, d.size());
+      ASSERT_LT(at, clicks) << p.name << " frame " << k;
       EXPECT_TRUE(p.frame(d[at], k)) << p.name << " frame " << k;
     }
   for (; at < clicks; ++at) {
@@ -416,10 +449,9 @@
   }
 }
 
-TEST(MenuStory, ClicksEndTheStoryOrStartTheFadeAgain) {
-  const ScriptRun run = runOk("menu_story.drv", 276);
-  ASSERT_EQ(run.dumps.size(), 276u);
-  const Value* d = &run.dump("clicked-while-darkening");  // and the eight dumps after it
+TEST_F(MenuStory, ClicksEndTheStoryOrStartTheFadeAgain) {
+  ASSERT_LT(clicks + 8, run.dumps.size());
+  const Value* d = &run.dumps[clicks];  // and the eight dumps after it
   // Clicked while the panel still darkened: straight to the panel's phase, from its colour.
   EXPECT_FALSE(flag(d[0], "StoryShowing"));
   EXPECT_GT(state(d[0], "PanelBlue"), 0);
